The benchmark prints a single ratio for a page that mixes a heading, text lines, ruled lines, boxes and filled bars. When that ratio rises above the 1.50 target, nothing shows which kind of item the printer object is slow at. Add a `--por-tipo` option that, after the usual figures, also compares both painters on documents holding one kind of item each, with a headings-only document as the baseline. The PDFs of these documents should go to the chosen folder too. Without the option, the output and the files stay as they are.

The benchmark compares two ways of producing the same PDF: `pelaImpressora` goes through the printer object, and `direto` paints on a `QPdfWriter`. `main` runs each once untimed, takes the best of three timed runs of each, and prints the times, the file sizes and one ratio beside a target of 1.50. That answers whether the printer object is slow, but not where. The ratio covers everything on the page at once.

The cause is that both functions take only a path, so what goes on the page is fixed in their bodies. Text lines are bounded by `LinhasPorPagina`, ruled lines by a literal 12, boxes by a literal 6, and the two bars are always drawn. Somebody who wants to know whether text or boxes cost the extra time has to change the two loops by hand, keep them matched, rebuild and compare.

The need is real because the kinds go through different calls of the printer object. Text uses `Print`, ruled lines use `Line`, box outlines use `Caixa`, and bars use `CaixaCheia`. With 60 text lines against 12 ruled lines, 6 boxes and 2 bars on a page, text probably dominates the total. A slow path for one of the smaller groups could therefore stay hidden in the overall ratio.

I describe the contents of a page in a small struct, `Itens`, with a count for the text lines, the ruled lines and the boxes, and a flag for the bars. Both painters receive the same `Itens`, so they cannot drift apart when one kind is left out. Its defaults are the present page: 60 text lines, 12 ruled lines, 6 boxes and the bars. The comparison printed today therefore uses a default `Itens`.

Counts suit this better than a flag for every kind. The drawing is already a set of loops, so a count of zero makes a loop do nothing, and the bodies stay as they are. The bars are the exception: they are two separate calls with different coordinates in each painter, and there is no loop to bound. They get a plain `if` around the pair.

The heading is drawn in every document, whatever `Itens` says. I considered leaving it out when only ruled lines are wanted, but a document always has fixed costs as well: opening the file, starting 100 pages and closing it. Those costs would be in every row anyway and would pull each ratio towards their own. It is more useful to show that shared part as a row of its own, so the first entry of `Tipos` has headings only, and the other rows can be read against it.

That is also why the table has a column for the extra milliseconds, the printer time minus the direct time, beside the ratio. As an invented example, 30 ms against 20 ms gives a ratio of 1.50 and 10 ms extra, while 3 ms against 2 ms gives the same ratio and only 1 ms extra. The ratio alone would make the two look equally worth fixing. Subtracting the extra of the headings row from the extra of another row gives roughly what that kind adds by itself. The rows do not sum to the full document, because each carries the shared part again.

The measuring steps now have to run for six documents instead of one, so they move from `main` into `compara`, which takes the folder, a file name suffix and the `Itens`. It keeps the order of today: one untimed run each way, then `melhorDe(3, ...)` for the printer object, then for the direct painter. The full document passes an empty suffix, so its files are still `impressora.pdf` and `direto.pdf`. The documents of one kind get names such as `impressora-boxes.pdf` and `direto-boxes.pdf`, so they do not overwrite the main pair and can be opened side by side.

Each comparison prints eight documents, four each way, so the option adds 40 documents to the 8 of an ordinary run. That is a good reason to make the breakdown optional and not part of the default output. Whoever only wants the overall figure waits no longer than now. The breakdown is also measured after the usual figures have been taken and printed, so it cannot influence them.

The arguments need some care. At present, `bench_impressao saida` puts the PDFs in `saida`, while `bench_impressao --por-tipo saida` would create a folder called `--por-tipo` and ignore `saida`, because only `argv[1]` is read. With the new lines, the option is taken out of the argument list wherever it stands, and the first argument left is the folder. The second command then leaves 12 PDFs in `saida`: the usual two and two for each of the five kinds. With the option alone, the temporary folder is used.

A mistyped option such as `--por-tip` is still taken as a folder name, as any first argument is now, and a second folder is still ignored. `QCommandLineParser` would reject unknown options, but it would also change what existing invocations get, which is a lot for one switch. The only call that changes meaning is one whose folder really is called `--por-tipo`, and that can still be written as `./--por-tipo`.

In `direto`, one detail matters when the text lines are absent. The pen for ruled lines and boxes is set by `painter.setPen(caneta)` after the text loop, and I leave that call outside any condition. A document with boxes alone thus has the same 15-twip pen as the full page. The text loop also advances `y`, but the lines, boxes and bars use fixed coordinates, so they land in the same places with no text above them.

In `pelaImpressora`, a new path is chosen for each document. The printer object's header says that a job goes to the printer chosen last, so switching between files within one run should work, although the benchmark has so far used a single path there. It is worth confirming that each of the `impressora-*.pdf` files exists and has its own contents. The literals 12 and 6 become named constants, because they now serve the defaults, the kinds and the summary line, which still prints the same text.

This is a benchmark, so timings are not something a test should pin down. What can be checked is that a run without the option prints the same four lines in the same format and leaves the same two files, and that a run with it adds a table of five rows. In the kept PDFs, each pair for one kind should show the headings and that kind alone, at matching positions in both files, with 100 pages in each. The comment above the constants says that every page has 60 text lines, which no longer holds for all documents, so it has to describe the full page instead.

@@ -1,6 +1,8 @@
 // Prints a 100-page document of text, lines and boxes to PDF through the printer object, and
 // the same items painted straight on a QPdfWriter, and prints both times.
-// Usage: bench_impressao [folder to keep the PDFs in]
+// Usage: bench_impressao [--por-tipo] [folder to keep the PDFs in]
+// --por-tipo also compares documents with one kind of item each, and one with the headings
+// alone, to show which kind the difference comes from.
 
 #include "DispositivoQt.h"
 #include "Escolhas.h"
@@ -23,9 +25,34 @@
 #include <cstdio>
 
 namespace {
-// Every page has one bold heading plus this many text lines, the same in both painters.
+// A page of the full document has one bold heading plus this many text lines, ruled lines and
+// boxes, and two filled bars, the same in both painters.
 constexpr int Paginas = 100;
 constexpr int LinhasPorPagina = 60;
+constexpr int TracosPorPagina = 12;
+constexpr int CaixasPorPagina = 6;
+
+// What each page of a document has under its heading; by default, the full document.
+struct Itens {
+    int textos = LinhasPorPagina;
+    int linhas = TracosPorPagina;
+    int caixas = CaixasPorPagina;
+    bool barras = true;
+};
+
+// The documents of --por-tipo. Each has the headings too; the first has nothing else, so it
+// shows the share that the other ones have in common.
+struct Tipo {
+    const char *nome;
+    Itens itens;
+};
+constexpr Tipo Tipos[] = {
+    {"headings", {0, 0, 0, false}},
+    {"texts", {LinhasPorPagina, 0, 0, false}},
+    {"lines", {0, TracosPorPagina, 0, false}},
+    {"boxes", {0, 0, CaixasPorPagina, false}},
+    {"bars", {0, 0, 0, true}},
+};
 
 QString textoLinha(int pagina, int linha)
 {
@@ -35,7 +62,7 @@
         .arg(QStringLiteral("        98.765,43        12.345,67             0,00           100,00"));
 }
 
-void pelaImpressora(const QString &pdf)
+void pelaImpressora(const QString &pdf, const Itens &itens)
 {
     // The responder answers any printer request with the PDF path, so choosing the printer needs
     // no dialog and output goes to that file.
@@ -50,7 +77,7 @@
         p.setFontBold(true);
         p.Print(QStringLiteral("GUIA DE INFORMAÇÃO E APURAÇÃO DO ICMS MENSAL - página %1").arg(pg));
         p.setFontBold(false);
-        for (int l = 0; l < LinhasPorPagina; ++l) {
+        for (int l = 0; l < itens.textos; ++l) {
             // Each line moves down one unit before printing; direto adds the same 1 to y so both
             // layouts match.
             p.setCurrentY(p.CurrentY() + 1);
@@ -58,19 +85,21 @@
         }
         // Lines, boxes and the two filled bars use the same coordinates as direto, so both PDFs
         // carry the same items.
-        for (int l = 0; l < 12; ++l)
+        for (int l = 0; l < itens.linhas; ++l)
             p.Line(0, 300 + l * 1200, 11000, 300 + l * 1200);
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < itens.caixas; ++c)
             p.Caixa(QRectF(100 + c * 1800, 14000, 1600, 800));
-        p.CaixaCheia(QRectF(100, 15000, 6555, 45));
-        p.CaixaCheia(QRectF(100, 15100, 45, 600));
+        if (itens.barras) {
+            p.CaixaCheia(QRectF(100, 15000, 6555, 45));
+            p.CaixaCheia(QRectF(100, 15100, 45, 600));
+        }
     }
     p.EndDoc();
     // An empty responder removes the one installed above, so later calls do not reuse the path.
     InstalaRespondedorImpressora({});
 }
 
-void direto(const QString &pdf)
+void direto(const QString &pdf, const Itens &itens)
 {
     QPdfWriter w(pdf);
     w.setResolution(1200);
@@ -105,19 +134,41 @@
                          QStringLiteral("GUIA DE INFORMAÇÃO E APURAÇÃO DO ICMS MENSAL - página %1").arg(pg));
         y += altura;
         painter.setFont(normal);
-        for (int l = 0; l < LinhasPorPagina; ++l) {
+        for (int l = 0; l < itens.textos; ++l) {
             y += 1;
             painter.drawText(QPointF(0, y + m.ascent()), textoLinha(pg, l));
             y += altura;
         }
         painter.setPen(caneta);
-        for (int l = 0; l < 12; ++l)
+        for (int l = 0; l < itens.linhas; ++l)
             painter.drawLine(QPointF(0, 300 + l * 1200), QPointF(11000, 300 + l * 1200));
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < itens.caixas; ++c)
             painter.drawRect(QRectF(100 + c * 1800, 14000, 1600, 800));
-        painter.fillRect(QRectF(100, 15000, 6555, 45), Qt::black);
-        painter.fillRect(QRectF(100, 15100, 45, 600), Qt::black);
+        if (itens.barras) {
+            painter.fillRect(QRectF(100, 15000, 6555, 45), Qt::black);
+            painter.fillRect(QRectF(100, 15100, 45, 600), Qt::black);
+        }
     }
+}
+
+struct Comparacao {
+    double msImpressora;
+    double msDireto;
+    qint64 bytesImpressora;
+    qint64 bytesDireto;
+};
+
+// Prints one document both ways into the folder; the suffix ends the names of its two PDFs.
+Comparacao compara(const QString &pasta, const QString &sufixo, const Itens &itens)
+{
+    const QString viaImpressora = QDir(pasta).filePath(QStringLiteral("impressora%1.pdf").arg(sufixo));
+    const QString viaDireto = QDir(pasta).filePath(QStringLiteral("direto%1.pdf").arg(sufixo));
+    // One run each first, so that font loading is not timed.
+    pelaImpressora(viaImpressora, itens);
+    direto(viaDireto, itens);
+    const double msImpressora = melhorDe(3, [&] { pelaImpressora(viaImpressora, itens); });
+    const double msDireto = melhorDe(3, [&] { direto(viaDireto, itens); });
+    return {msImpressora, msDireto, QFileInfo(viaImpressora).size(), QFileInfo(viaDireto).size()};
 }
 
 }
@@ -129,26 +180,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir temporaria;
-    // An optional first argument keeps the PDFs in that folder; without one they go to a temporary
-    // folder removed at exit.
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporaria.path();
+    QStringList argumentos = app.arguments().mid(1);
+    const bool porTipo = argumentos.removeAll(QStringLiteral("--por-tipo")) > 0;
+    // The first argument besides the option keeps the PDFs in that folder; without one they go to
+    // a temporary folder removed at exit.
+    const QString pasta = argumentos.isEmpty() ? temporaria.path() : argumentos.first();
     QDir().mkpath(pasta);
-    const QString viaImpressora = QDir(pasta).filePath(QStringLiteral("impressora.pdf"));
-    const QString viaDireto = QDir(pasta).filePath(QStringLiteral("direto.pdf"));
-
-    // One run each first, so that font loading is not timed.
-    pelaImpressora(viaImpressora);
-    direto(viaDireto);
-    const double msImpressora = melhorDe(3, [&] { pelaImpressora(viaImpressora); });
-    const double msDireto = melhorDe(3, [&] { direto(viaDireto); });
-
-    std::printf("%d pages, %d text lines, 12 lines, 6 boxes and 2 bars a page (best of 3)\n", Paginas,
-                LinhasPorPagina + 1);
-    std::printf("printer object to PDF : %8.1f ms  %8lld bytes\n", msImpressora,
-                static_cast<long long>(QFileInfo(viaImpressora).size()));
-    std::printf("QPdfWriter directly   : %8.1f ms  %8lld bytes\n", msDireto,
-                static_cast<long long>(QFileInfo(viaDireto).size()));
+
+    const Comparacao tudo = compara(pasta, QString(), Itens());
+
+    std::printf("%d pages, %d text lines, %d lines, %d boxes and 2 bars a page (best of 3)\n", Paginas,
+                LinhasPorPagina + 1, TracosPorPagina, CaixasPorPagina);
+    std::printf("printer object to PDF : %8.1f ms  %8lld bytes\n", tudo.msImpressora,
+                static_cast<long long>(tudo.bytesImpressora));
+    std::printf("QPdfWriter directly   : %8.1f ms  %8lld bytes\n", tudo.msDireto,
+                static_cast<long long>(tudo.bytesDireto));
     // The ratio is printed beside a target of 1.50; nothing here checks it.
-    std::printf("ratio                 : %8.2f (target at most 1.50)\n", msImpressora / msDireto);
+    std::printf("ratio                 : %8.2f (target at most 1.50)\n", tudo.msImpressora / tudo.msDireto);
+
+    if (porTipo) {
+        std::printf("\n%-10s %12s %12s %12s %8s\n", "kind", "printer ms", "direct ms", "extra ms", "ratio");
+        for (const Tipo &t : Tipos) {
+            const Comparacao c = compara(pasta, QStringLiteral("-%1").arg(QLatin1String(t.nome)), t.itens);
+            std::printf("%-10s %12.1f %12.1f %12.1f %8.2f\n", t.nome, c.msImpressora, c.msDireto,
+                        c.msImpressora - c.msDireto, c.msImpressora / c.msDireto);
+        }
+    }
     return 0;
 }
